The timing of a particle system goes wrong at the edges of its settings. With very short looping cycles and large bursts, the particle count can come out negative. The system then reports that it is no longer alive after a stop, although playback is still running. After a long start delay, the end of emission can also be off by more than the intended rounding tolerance.

Rework the timing so that the count stays at the largest int when there are more particles than that. Playback should end exactly when the system stops being alive. Ordinary effects must keep their present timing and counts.

The timing state of a system is small: a clock, the time of a stop, a playing flag and the public settings. Everything else is derived, which is a good design. The weakness is that the derivation is spread over `EmitEnd`, `ParticleCount`, `IsAlive` and `Update`, and these places do not agree on number types or on what counts as finished.

The count is the clearest failure. `ParticleCount` computes the first and last living burst as `long`, multiplies their number by `burstCount` and casts the product to `int`. Nothing limits that product. A short `duration` with a long `startLifetime` keeps many bursts alive at once, and a large `burstCount` multiplies them.

Take a looping system with no delay, `duration` 0.001, `startLifetime` 3 and `burstCount` 1000000, with the clock at 3.5. The present lines get 3500 for `last`. They start `first` at 500 and move it to 501, because burst 500 has just died. That is 3000 living bursts, or 3000000000 particles. With a 64-bit `long` the product is correct, but the cast to `int` wraps it to -1294967296.

A negative count then splits the two liveness tests. `IsAlive` asks whether `ParticleCount() > 0`, while `Update` ends playback when `ParticleCount() == 0`. If the system in the example is stopped at 3.5, it no longer emits, so `IsAlive` answers false. `Update` sees a value that is not zero and keeps the system playing. Code that waits for the effect to end would take it for finished too early.

The conversion to `long` is fragile as well. The guard in `ParticleCount` only sends a `duration` of zero or less to the single-burst branch. A tiny positive `duration` still reaches the division, and the quotient may not fit in a `long`, in which case the conversion is undefined. Where `long` has 32 bits, that limit is reached much sooner, and the multiplication itself can overflow.

The second weakness is precision. In `EmitEnd`, `startDelay + duration` adds two floats, so the sum is rounded to a float before it becomes a double. With `startDelay` 600 and `duration` 0.1, neighbouring floats near 600 are about 0.000061 apart, and the sum lands near 600.0999756. That is about 0.000024 short of the intended end, while `kEpsilon` is only 0.00001. `ParticleCount` does its burst arithmetic in double, so the two functions use different precision for the same settings.

I could clamp the product in `ParticleCount` and add a cast in `EmitEnd`. That would cure the two symptoms, but it would leave the `long` conversions and the search for the first living burst, and the burst rule would still be split between two functions. I prefer one small class in the anonymous namespace, `BurstTimeline`, which converts the settings to double once and answers both questions. It reads the public settings and receives the stop time as an argument, so the class interface does not have to change.

The count becomes simpler when it is expressed as a difference. `BurstsUntil(t)` gives the number of bursts that come at or before `t`: none before the delay, one for a system that does not repeat, and otherwise the floor of the elapsed cycles plus one. A burst has died by `t` if it came at or before `t - lifetime_`, so the same function gives the number of dead bursts. The living bursts are the fired ones minus the dead ones, and no loop is needed.

For the large example, the new lines count 3501 fired bursts and 501 dead ones, so again 3000 are living. The product stays a double, is limited to 2147483647, and is converted to `int` only after that. The count is therefore positive, and it is as close to the truth as the return type allows.

An ordinary case has to give what it gives today. With delay 0, duration 1, lifetime 2.5 and 10 particles per burst, the present lines find bursts 1 to 3 at 3.2 seconds and return 30. The new lines find 4 fired and 1 dead, which also gives 30. If the system was stopped at 1.5, only 2 bursts have fired and 1 of them is dead, so both versions return 10.

Stopping needs care in two ways. The timeline stores an unstopped run as a stop at infinity, so `std::min` covers both cases without a branch. The burst limit keeps its tolerance, `stoppedAt_ + kEpsilon`, while the emission end uses the bare stop time, as it does now. Long after a stop, `BurstsUntil(t - lifetime_)` can exceed the number of bursts that were actually fired, so the dead count is limited to the fired count and the difference cannot become negative.

The odd settings keep their meaning. A `burstCount` of zero or less still gives no particles. A looping system whose `duration` is not positive still has a single burst and an endless emission, because `EmitEnd` looks only at the looping flag and `BurstsUntil` returns 1 before it would divide. A negative lifetime makes every fired burst dead at once, so its count stays zero.

With the count repaired, I also want a single test for the end of a run. `IsAlive(false)` already asks the right question about one system without searching the tree, so `Update` can end playback when it answers false. The loop in `IsAlive` can ask the same of each system below. This is safe while `below_` is being iterated, because a call with `withChildren` false returns before it would clear that list. A system that waits for its first burst still counts as emitting, so `Update` does not end it early.

The tests already compare `ParticleCount` frame by frame and spawn effects with child systems, and those expectations should hold unchanged. A new test should pin the large example: the count is 2147483647 at 3.5 seconds, and after a stop there the system is both alive and playing. It should then check that `IsAlive(false)` and `IsPlaying` turn false in the same update. A case with a delay of 600 and a duration of 0.1 could cover the emission end, though its clock has to be stepped finely enough to land inside the 0.000024 gap.

@@ -1,7 +1,8 @@
 /*
  * Imitates the timing of a particle effect without keeping any particles. The only moving state is
  * a clock and the time of a stop; whether the system emits and how many particles live are
- * computed from those on demand. Play resets the clock, Update advances it and moves the node, and
+ * computed from those on demand, by a BurstTimeline that works in double precision throughout.
+ * Play resets the clock, Update advances it and moves the node, and
  * playback ends once nothing emits or lives. Descriptions may nest, and each child becomes a node
  * with a system and clock of its own.
  */
@@ -21,6 +22,63 @@
 namespace {
 // Absorbs the rounding of summed frame deltas, so a burst or an end is not missed by a hair.
 constexpr double kEpsilon = 1e-5;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// The timing of one run: burst k comes at delay + k × cycle unless the run was stopped before, and
+// its particles live for the lifetime from then on. The settings are widened to double once, here,
+// and burst numbers stay doubles too, since a tiny cycle can push them past any integer type.
+class BurstTimeline {
+public:
+    // A negative `stoppedAt` means that the run was not stopped.
+    BurstTimeline(const ParticleSystem& system, double stoppedAt)
+        : delay_(system.startDelay),
+          cycle_(system.duration),
+          lifetime_(system.startLifetime),
+          stoppedAt_(stoppedAt >= 0 ? stoppedAt : kNever),
+          perBurst_(system.burstCount),
+          looping_(system.looping) {}
+
+    // A stop can only shorten the emission: delay 0.5 and duration 1 end at 1.5, or at 0.8 if
+    // stopped there.
+    double EmitEnd() const {
+        const double end = looping_ ? kNever : delay_ + cycle_;
+        return std::min(end, stoppedAt_);
+    }
+
+    // The particles living at clock time `now`, or the largest int if there are more.
+    //
+    // Example with delay 0, duration 1, lifetime 2.5 and 10 per burst, at 3.2: bursts 0 to 3 have
+    // fired and burst 0 died at 2.5, so 4 - 1 bursts give 30. Had the system been stopped at 1.5,
+    // only bursts 0 and 1 would have fired and the count would be 10.
+    int LivingAt(double now) const {
+        if (perBurst_ <= 0) return 0;
+        const double t = now + kEpsilon;
+        const double fired = BurstsUntil(std::min(t, stoppedAt_ + kEpsilon));
+        // A burst is dead at t if it came a lifetime or more before. After a stop this would also
+        // count bursts that never fired, hence the limit.
+        const double dead = std::min(fired, BurstsUntil(t - lifetime_));
+        return static_cast<int>(std::min((fired - dead) * perBurst_, kMaxCount));
+    }
+
+private:
+    // How many bursts come at or before t, leaving a stop out of account.
+    double BurstsUntil(double t) const {
+        if (t < delay_) return 0;
+        // A single burst at the delay. A looping system with no positive duration also lands here,
+        // which keeps the division below valid.
+        if (!looping_ || cycle_ <= 0) return 1;
+        return std::floor((t - delay_) / cycle_) + 1;
+    }
+
+    double delay_;
+    double cycle_;
+    double lifetime_;
+    double stoppedAt_;  // kNever while the run is not stopped
+    int perBurst_;
+    bool looping_;
+};
 
 template <class F>
 void ForSelfAndChildren(Node* node, bool withChildren, F&& f) {
@@ -113,11 +171,7 @@
 }
 
 double ParticleSystem::EmitEnd() const {
-    double end = looping ? std::numeric_limits<double>::infinity() : startDelay + duration;
-    // A stop can only shorten the emission: delay 0.5 and duration 1 end at 1.5, or at 0.8 if
-    // stopped there.
-    if (stoppedAt_ >= 0) end = std::min(end, stoppedAt_);
-    return end;
+    return BurstTimeline(*this, stoppedAt_).EmitEnd();
 }
 
 bool ParticleSystem::IsEmitting() const {
@@ -125,40 +179,20 @@
 }
 
 int ParticleSystem::ParticleCount() const {
-    if (!playing_ || burstCount <= 0) return 0;
-    // Burst k comes at b = startDelay + k × duration, unless the system was stopped before;
-    // its particles live while b <= t < b + startLifetime.
-    const double t = time_ + kEpsilon;
-    const bool stopped = stoppedAt_ >= 0;
-    auto living = [&](long k) { return startDelay + k * static_cast<double>(duration) + startLifetime > t; };
-    // A single burst at startDelay. A looping system with no positive duration also lands here,
-    // which keeps the division below valid.
-    if (!looping || duration <= 0) {
-        const bool burst = startDelay <= t && (!stopped || startDelay <= stoppedAt_ + kEpsilon);
-        return burst && living(0) ? burstCount : 0;
-    }
-    // Example with delay 0, duration 1, lifetime 2.5 and 10 per burst, at t = 3.2: last is 3,
-    // first starts at 0 and moves to 1 because burst 0 died at 2.5, so bursts 1 to 3 give 30. Had
-    // the system been stopped at 1.5, last would be 1 and the count 10.
-    double lastAt = t;
-    if (stopped) lastAt = std::min(lastAt, stoppedAt_ + kEpsilon);
-    const long last = static_cast<long>(std::floor((lastAt - startDelay) / duration));
-    if (lastAt < startDelay || last < 0) return 0;
-    long first = std::max(0L, static_cast<long>(std::floor((t - startLifetime - startDelay) / duration)));
-    while (first <= last && !living(first)) ++first;
-    // When first has passed last, every burst fired so far has died out.
-    return first > last ? 0 : static_cast<int>((last - first + 1) * burstCount);
+    return playing_ ? BurstTimeline(*this, stoppedAt_).LivingAt(time_) : 0;
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    // Its own state is checked first, so the tree is searched only once this system is done.
+    // Its own state is checked first, so the tree is searched only once this system is done. Update
+    // ends the playback by this same check, so the two cannot disagree.
     if (IsEmitting() || ParticleCount() > 0) return true;
     if (!withChildren || !GetNode()) return false;
     // Polled every frame by effects that wait for their end: no allocation once warm.
     below_.clear();
     GetNode()->GetComponentsInChildren(below_, true);
     for (auto* s : below_)
-        if (s != this && (s->IsEmitting() || s->ParticleCount() > 0)) return true;
+        // Asked without its children, which are in the list themselves.
+        if (s != this && s->IsAlive(false)) return true;
     return false;
 }
 
@@ -177,7 +211,7 @@
     time_ += static_cast<double>(Time::DeltaTime()) * std::max(0.0f, simulationSpeed);
     // The start delay counts as emitting, so a system still waiting for its first burst is not
     // ended here.
-    if (!IsEmitting() && ParticleCount() == 0) {
+    if (!IsAlive(false)) {
         playing_ = false;
         if (node) motionApplier_.Remove(*node);
         return;
